SphereCast is meant to leave out the colliders that the sphere already overlaps at its start, but it gets this wrong in two ways. If the sphere starts inside one collider of a compound body, the other colliders of that body are ignored too, even when they lie straight ahead. If the sphere starts touching more than 32 objects, those past the limit can come back as hits at distance 0. The cast should pass over exactly the colliders touched at the start, however many there are, and still report a body's other colliders.

SphereCast first runs a contact test at the start pose, and StartOverlaps records what the sphere touches there. SweepCallback then uses that record so that the sweep doesn't return those things at distance 0. The header promises that colliders overlapped at the start are not reported. The present code keeps that promise in terms of Bullet objects, and it keeps it for only a limited number of them.

The first problem is the unit being recorded. StartOverlaps::addSingleResult stores the btCollisionObject and ignores both index arguments. SweepCallback::needsCollision then refuses that object outright. A Rigidbody puts its solid colliders into one compound shape on one Bullet object, so touching any of them removes them all from the sweep. The comment in needsCollision states this openly, but it isn't what a caller asking about colliders expects.

The second problem is capacity. The found array holds 32 entries, and once it is full the code only sets overflow. SphereCast goes straight on to the sweep after the contact test, and nothing in the recording or in the skip check consults that flag. An object left out of found therefore passes needsCollision, and Bullet can report it at distance 0, which is the very result the record exists to prevent.

Take a body with two box colliders of half size 0.5, one centred at x = 0 and one at x = 5, and a sphere of radius 0.5 cast from the origin along +x. Today the body's object goes into found, needsCollision returns false for it, and the cast misses the second box. With the new lines only the first box's collider is recorded. The hit on child 0 is refused, and child 1, whose near face is at 4.5, is reported at a distance of about 4.

Now take a sphere that starts touching 40 separate static crates. Today 32 of them are stored, overflow becomes true, and any of the other 8 can win the sweep at distance 0. With the new lines the first 32 colliders fill found and the remaining 8 go into a vector called more. Contains searches both, so all 40 are passed over and the cast can reach whatever lies beyond them.

I record Collider pointers rather than pairs of object and child number. For a triangle mesh the index Bullet passes is a triangle number, so pairs would make every triangle of one mesh a separate entry and would need special handling. PhysicsWorld::ColliderOf already translates an object and an index into the collider, which is also what the hit finally returns. In the contact callback the index has to come from the same side of the pair as the object, because the probe can be either one. If ColliderOf gives null there is nothing to record, so that contact is dropped.

The skip check has to move for compounds. needsCollision sees only the whole object, so it now lets an accepted compound through, and addSingleResult decides for each child. When the hit collider was touched at the start, it returns m_closestHitFraction and never reaches the base class. The closest hit so far stays as it was, and a farther child or another object can still be found. The member child is assigned only after that check, because otherwise a refused hit could leave the wrong child number beside the object the base class recorded earlier.

For shapes that are not compounds I keep the early refusal in needsCollision. Such an object stands for a single collider, so sweeping it only to discard each hit would be wasted work, most of all on a large mesh the sphere is resting on. Simply enlarging the array would be the smaller fix for the limit, but it only moves the limit. It would also be reached sooner now, since one body can take several entries. The vector stays empty up to 32 colliders, so usual casts still allocate nothing for the record.

One consequence needs care. A cast that starts inside one part of a body can now hit another part of the same body, where before the whole body was transparent to it. That follows from the header's wording, and a caller that wants to ignore its own body can still do so with the layer mask. The mask and trigger rules are unaffected, because Accepts is still asked first in both callbacks.

Tests should pin down both cases: the two-box body, where the cast returns the second collider at about 4, and a start touching more than 32 colliders with a wall beyond them, where the wall is returned. A third test should start the sphere touching a mesh collider and check that the mesh is still passed over, since its hits carry triangle numbers. It is also worth placing a separate object between the two boxes, so that the nearer hit wins and comes back with its own collider.

@@ -49,35 +49,41 @@
     return true;
 }
 
-// Objects a sphere overlaps where it starts (Bullet would report them at distance 0).
+// Colliders a sphere overlaps where it starts (Bullet would report them at distance 0).
 struct StartOverlaps : btCollisionWorld::ContactResultCallback {
     StartOverlaps(const btCollisionObject* self, int mask, QueryTriggerInteraction t) : self(self), mask(mask), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1,
-                             int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet also reports near misses as points with a positive distance; only touching or
         // overlapping counts.
         if (cp.getDistance() > 0.f) return 0;
         // The probe can be on either side of the pair, so the other object is found by comparing
         // with it.
-        const btCollisionObject* o = w0->getCollisionObject() == self ? w1->getCollisionObject() : w0->getCollisionObject();
-        // One object can give several contact points, so it is stored once. The fixed array keeps
-        // the test free of allocation.
-        if (std::find(found.begin(), found.begin() + count, o) == found.begin() + count) {
-            if (count < int(found.size())) found[count++] = o;
-            else overflow = true;
-        }
+        const bool selfFirst = w0->getCollisionObject() == self;
+        const btCollisionObject* o = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
+        // A body's compound holds several colliders; the index from the object's own side tells
+        // which one is touched.
+        const Collider* c = PhysicsWorld::ColliderOf(o, selfFirst ? index1 : index0);
+        // One collider can give several contact points, so it is stored once. The fixed array keeps
+        // the test free of allocation until it is full.
+        if (!c || Contains(c)) return 0;
+        if (count < int(found.size())) found[count++] = c;
+        else more.push_back(c);
         return 0;
     }
-    bool Contains(const btCollisionObject* o) const { return std::find(found.begin(), found.begin() + count, o) != found.begin() + count; }
+    bool Contains(const Collider* c) const {
+        return std::find(found.begin(), found.begin() + count, c) != found.begin() + count ||
+               std::find(more.begin(), more.end(), c) != more.end();
+    }
     const btCollisionObject* self;
     int mask;
     QueryTriggerInteraction triggers;
-    std::array<const btCollisionObject*, 32> found{};
+    std::array<const Collider*, 32> found{};
     int count = 0;
-    bool overflow = false;
+    std::vector<const Collider*> more;  // those past the array's end; empty in usual casts
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -87,15 +93,21 @@
         : ClosestConvexResultCallback(from, to), mask(mask), triggers(t), skip(skip) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Skipping works on whole objects: if the sphere starts inside one child of a compound,
-        // the sweep ignores the other children too.
-        return Accepts(o, mask, triggers) && !skip.Contains(o);
+        if (!Accepts(o, mask, triggers)) return false;
+        // The children of a compound are separate colliders, so addSingleResult sorts them out one
+        // by one. Any other shape is a single collider: passing over it here saves sweeping it.
+        if (o->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) return true;
+        return !skip.Contains(PhysicsWorld::ColliderOf(o, -1));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // For a compound, Bullet passes the child's number in the triangle index. It calls this
-        // only for hits no farther than the closest so far, so child stays matched with the object
-        // the base class records.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // For a compound, Bullet passes the child's number in the triangle index.
+        const int hitChild = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // A collider touched at the start leaves the closest hit as it was, so the sweep can still
+        // find what lies farther on, the same body's other colliders included.
+        if (skip.Contains(PhysicsWorld::ColliderOf(r.m_hitCollisionObject, hitChild))) return m_closestHitFraction;
+        // Bullet calls this only for hits no farther than the closest so far, so child stays
+        // matched with the object the base class records.
+        child = hitChild;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     int mask;
@@ -374,8 +386,8 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
     StartOverlaps start(&probe, layerMask, triggers);
-    // Must come before the sweep, which uses this list to pass over objects the sphere already
-    // touches.
+    // Must come before the sweep, which uses this list to pass over the colliders the sphere
+    // already touches.
     stepWorld().ContactTest(&probe, start);
 
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
